The window translation tests leave part of their own ground uncovered. Some texts that a pass translates, such as the second menu item, the find button and the hint of the close button, are recorded but never checked on the control that shows them. Language switches are only exercised starting from English, the per-window component list is never examined, and a destroyed window is only tried as the first of two. Please cover these cases for windows in the shared store and, for switching orders, for late windows too. Also make a translated test entry without a check fail visibly. Existing checks must stay.

I start from what the table in Teksty() proves. Each row reads one displayed text and gives the Polish, English and German values, and SprawdzTeksty compares every row. A text without a row is therefore invisible to every test that calls SprawdzTeksty. The recording test does name the Polish texts, but it only shows that they went into the store, not that their translations came out on the right control.

The gaps can be read off the rows. The check box row reads text() and is followed directly by the first check list item, so its hint is unchecked. The push button row is followed by the picture tool button, and nothing reads the close button's hint. The rows for the owned dialog cover its caption and its label and then move on to the window caption, so the find button is missing. The second tab and the strip that holds the menu text also have no row.

The second menu item makes a good example. Today the row "menu item hint" reads MenuZapiszJako->statusTip() and expects "Saves the project" in English. Nothing in the table reads the same action's text(). If a pass left that text as "Zapisz jako...", SprawdzTeksty would still succeed. With the new row the English expectation is "Save as...", so the same fault fails under the description "second menu item". In German both the old and the new expectation stay Polish, because the German test file translates only some of the texts.

For the two hints I read through Podpowiedz rather than toolTip() or statusTip(). Its contract is to return the common text when both tips are equal, and the one that is set when only one is. The row then does not depend on how the test window happened to set the hint. The values expected are the whole hints, for example "Closes the window." for the close button.

Adding rows fixes today's gaps but not the next one. Somebody can add a control and its translation to the test dictionaries and forget the row. I therefore want a test that walks both dictionaries and requires each non-empty translation to stand in that language's column. A translation with a bar is split first, because the label's short and long parts have rows of their own. "Drukuj" and "Kasuj" are the deliberate exceptions: they belong to controls that the pass skips, so their translations must be absent from the column. The test asserts that absence instead of ignoring the two entries.

That check needs the column for a language, which SprawdzTeksty currently picks with an inline conditional. I move the choice into a small function that both share. The comparison in SprawdzTeksty keeps its meaning and still reports t.opis on failure.

The next weakness is the order of languages. Both the recording test and the destroyed-window test make their first pass with TORVENL.ENU. The first pass matters most, since it records the Polish texts before translating them. A fault that only shows when recording happens during a German pass, or during a Polish one where the file has no entries, would go unnoticed.

I prefer a value-parameterized fixture over more calls in one long test, because each order then starts with a fresh window, fresh state and fresh files. Three orders are enough: Polish, German, English, Polish; German, English, Polish, German; and English twice followed by German twice. Between them they start from each language and include a repeated pass. The temporary folder helper already replaces slashes in test names, so parameterized names cause it no trouble.

Each order runs over both storage routes. A window recorded during the first pass keeps its texts in the shared store. A window translated for the first time after that keeps them in WlasneNapisy. In the second case I expect WeWspolnymStosie to be false and the own list to equal the same Polish texts, while the shared store stays as the first window left it. To compare against those texts in several tests, I turn the local vector oczekiwane into a function. The recording test keeps exactly its comparison.

Lista is the public view of the component list, and its header comment makes firm promises: null before the first pass, the window itself last, and the number of texts recorded for each component. I pin these directly. The counts must add up to the number of recorded texts, and a few components have counts that follow from the recording order: the grid with two headings gives three texts including its hint, and the window gives its caption and its hint. The skipped buttons and the plain edit must count zero. I use a map that yields zero for a missing object, because I do not want to fix whether a component without texts is listed at all. The same counts are expected after a German replay.

The destroyed-window test is the last place. It records two windows, destroys the first, and replays once in German with PominFormularz called before the surviving window. That proves skipping at the head of the store. It does not show that a window visited before the gap and one visited after it both stay aligned, nor that skipping works on a further pass.

So I add three windows with the middle one destroyed, then replay in German, English and Polish. After recording, the store must hold three times the texts of one window. With N texts per window, the first takes texts 1 to N, PominFormularz uses up the next N, and the last window starts at 2N + 1. If the skip were one text short, the last window would begin with a leftover text and its rows would fail. At the end of each replay I also expect Kursor() to be null, since no recorded text should remain.

Writing that with the present helper would repeat the loading and rewinding by hand, as the existing destroyed-window test does. I separate the pass from the choice of windows: one helper loads the dictionary, rewinds, visits whatever windows the caller names, clears PierwszyPrzebieg and rewinds again. Przetlumacz keeps its signature and becomes that pass for a single window. The existing destroyed-window test can use it as well, with the same visits and the same final German check. One difference is that a failed load now ends the helper rather than the test body, which still marks the test as failed.

All of this stays within the tests and relies on declared behaviour, so the program itself does not need to change. The expectations that carry some risk are the per-component counts and the null cursor. Both follow from the comments on TStanTlumaczenia and TStosNapisow, and if one of them fails, the comment and the code disagree and that is worth knowing.

@@ -16,7 +16,9 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "AplikacjaTestowa.h"
 #include "OknoTestowe.h"
@@ -92,8 +94,13 @@
     o_ = test::NoweOknoTestowe();
   }
 
-  // One pass as the re-translation of all windows makes it, for this window alone.
+  // One pass for a single window: the given one, or the fixture's own.
   void Przetlumacz(const std::string& plik, QWidget* okno = nullptr) {
+    Przebieg(plik, [&] { PrzetlumaczFormularz(okno ? okno : o_.Okno.get(), jezyk_, stan_); });
+  }
+
+  // One pass as the re-translation of all windows makes it; `okna` visits the windows of the pass.
+  void Przebieg(const std::string& plik, const std::function<void()>& okna) {
     // The dictionary is loaded and the store rewound before the pass, so replay starts at the
     // first recorded text. After the first call PierwszyPrzebieg is false, and later passes replay
     // the recorded Polish texts instead of reading the controls. That is why German after English
@@ -101,7 +108,7 @@
     jezyk_.PlikJezyka = plik;
     ASSERT_TRUE(jezyk_.WczytajWybranySlownik(Katalog()));
     jezyk_.Stos.Przewin();
-    PrzetlumaczFormularz(okno ? okno : o_.Okno.get(), jezyk_, stan_);
+    okna();
     stan_.PierwszyPrzebieg = false;
     jezyk_.Stos.Przewin();
     jezyk_.TabTlumaczen.clear();
@@ -122,9 +129,8 @@
 
 // One slot is recorded for every text a control has, including an empty hint. Skipped controls
 // record nothing.
-TEST_F(TlumaczKontrolek, PierwszyPrzebiegZapisujeTekstyWKolejnosciSkladnikow) {
-  Przetlumacz("TORVENL.ENU");
-  const std::vector<std::string> oczekiwane = {
+std::vector<std::string> PolskieTeksty() {
+  return {
       "",  // PanelGlowny: hint
       std::string(kDomyslnyNapisMenu),
       "&Plik",
@@ -173,7 +179,46 @@
       "Okno testowe",
       "Okno do prób",
   };
-  EXPECT_EQ(Zapisane(), oczekiwane);
+}
+
+TEST_F(TlumaczKontrolek, PierwszyPrzebiegZapisujeTekstyWKolejnosciSkladnikow) {
+  Przetlumacz("TORVENL.ENU");
+  EXPECT_EQ(Zapisane(), PolskieTeksty());
+}
+
+// The component list is taken at the first pass: the window stands last, and the counts add up to
+// the recorded texts. A replay leaves the counts alone.
+TEST_F(TlumaczKontrolek, ListaOknaLiczyTekstySkladnikow) {
+  QWidget* okno = o_.Okno.get();
+  EXPECT_EQ(stan_.Lista(okno), nullptr);
+  for (const char* plik : {"TORVENL.ENU", "TORVENL.DEU"}) {
+    SCOPED_TRACE(plik);
+    Przetlumacz(plik);
+    const auto* lista = stan_.Lista(okno);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_TRUE(lista->WeWspolnymStosie);
+    EXPECT_TRUE(lista->WlasneNapisy.empty());
+    ASSERT_FALSE(lista->Skladniki.empty());
+    EXPECT_EQ(lista->Skladniki.back().Obiekt.data(), okno);
+
+    std::size_t razem = 0;
+    std::map<const QObject*, int> liczby;  // 0 for an object that is not listed
+    for (const auto& s : lista->Skladniki) {
+      razem += static_cast<std::size_t>(s.LiczbaNapisow);
+      liczby[s.Obiekt.data()] += s.LiczbaNapisow;
+    }
+    EXPECT_EQ(razem, PolskieTeksty().size());
+    EXPECT_EQ(liczby[okno], 2);                        // caption and hint
+    EXPECT_EQ(liczby[o_.LabelPlik], 2);                // text and hint
+    EXPECT_EQ(liczby[o_.StringGridPodpory], 3);        // hint and two headings
+    EXPECT_EQ(liczby[o_.StringGridDlugoscBelki], 3);   // hint, caption cell, data cell
+    EXPECT_EQ(liczby[o_.CheckListBoxElementy], 3);     // two items and hint
+    EXPECT_EQ(liczby[o_.BitBtnZamknij], 2);            // text and hint
+    // Controls that the pass skips.
+    EXPECT_EQ(liczby[o_.EditAutor], 0);
+    EXPECT_EQ(liczby[o_.ToolButtonDrukuj], 0);
+    EXPECT_EQ(liczby[o_.SpeedButtonKasuj], 0);
+  }
 }
 
 // What a control shows, in Polish, English and German.
@@ -191,6 +236,9 @@
   return {
       {"status strip", [](O o) { return test::TekstPaska(o.StatusBar); }, "TORVEN KALDEXION",
        "TORVEN KALDEXION", "TORVEN KALDEXION"},
+      {"menu strip", [](O o) { return test::TekstPaska(o.StatusBarMenu); },
+       "  Plik   Konfiguracja   Koszulka   Pomoc", "  File   Configuration   Skin   Help",
+       "  Datei   Konfiguration   Design   Hilfe"},
       {"label", [](O o) { return o.LabelPlik->text(); }, "&Plik", "&File", "&Datei"},
       {"label tool tip", [](O o) { return o.LabelPlik->toolTip(); }, "Etykieta", "Label", "Etykieta"},
       {"label status tip", [](O o) { return o.LabelPlik->statusTip(); }, "Długa podpowiedź etykiety",
@@ -215,7 +263,10 @@
       {"tab caption", [](O o) { return o.PageControl->tabText(0); }, "Dane", "Data", "Dane"},
       {"tab hint", [](O o) { return o.PageControl->tabToolTip(0); }, "Strona danych", "Data page",
        "Strona danych"},
+      {"second tab caption", [](O o) { return o.PageControl->tabText(1); }, "Wyniki", "Results", "Wyniki"},
       {"check box", [](O o) { return o.CheckBoxPelnaNota->text(); }, "Pełna nota", "Full note", "Pełna nota"},
+      {"check box hint", [](O o) { return Podpowiedz(o.CheckBoxPelnaNota); }, "Pełna nota obliczeniowa",
+       "Full calculation note", "Pełna nota obliczeniowa"},
       {"check list item 0", [](O o) { return o.CheckListBoxElementy->item(0)->text(); }, "Podpory",
        "Supports", "Auflager"},
       {"check list item 1", [](O o) { return o.CheckListBoxElementy->item(1)->text(); }, "Momenty", "Momenty",
@@ -228,6 +279,8 @@
       {"panel hint", [](O o) { return o.PanelOpis->toolTip(); }, "Panel opisu", "Description panel",
        "Panel opisu"},
       {"push button", [](O o) { return o.BitBtnZamknij->text(); }, "Zamknij", "Close", "Schließen"},
+      {"push button hint", [](O o) { return Podpowiedz(o.BitBtnZamknij); }, "Zamknięcie okienka.",
+       "Closes the window.", "Zamknięcie okienka."},
       {"picture tool button", [](O o) { return o.ToolButtonDrukuj->text(); }, "ToolButtonDrukuj",
        "ToolButtonDrukuj", "ToolButtonDrukuj"},
       {"picture tool button hint", [](O o) { return o.ToolButtonDrukuj->toolTip(); }, "Drukuj", "Drukuj",
@@ -238,11 +291,15 @@
       {"action's tool button hint", [](O o) { return o.ToolButtonNowy->statusTip(); },
        "Utworzenie pustego formularza.", "Creates an empty form.", "Utworzenie pustego formularza."},
       {"menu item", [](O o) { return o.MenuNowy->text(); }, "Nowy", "New", "Neu"},
+      {"second menu item", [](O o) { return o.MenuZapiszJako->text(); }, "Zapisz jako...", "Save as...",
+       "Zapisz jako..."},
       {"menu item hint", [](O o) { return o.MenuZapiszJako->statusTip(); }, "Zapisuje projekt",
        "Saves the project", "Zapisuje projekt"},
       {"owned dialog's caption", [](O o) { return o.FindDialogTestowy->windowTitle(); }, "Znajdź", "Find",
        "Znajdź"},
       {"owned dialog's label", [](O o) { return o.LabelSzukaj->text(); }, "Znajdź:", "Find:", "Znajdź:"},
+      {"owned dialog's button", [](O o) { return o.ButtonZnajdz->text(); }, "Znajdź następny", "Find next",
+       "Znajdź następny"},
       {"window caption", [](O o) { return o.Okno->windowTitle(); }, "Okno testowe", "Test window",
        "Testfenster"},
       {"window hint", [](O o) { return o.Okno->toolTip(); }, "Okno do prób", "Window for trials",
@@ -252,13 +309,85 @@
 
 enum class TJezykTestu { PL, EN, DE };
 
-// Picks the pl, en or de column for j and compares each text, naming the failing one by its opis.
+std::string PlikJezykaTestu(TJezykTestu j) {
+  return j == TJezykTestu::PL ? "TORVENL.PLK" : j == TJezykTestu::EN ? "TORVENL.ENU" : "TORVENL.DEU";
+}
+
+// The pl, en or de column of a row.
+const QString& Kolumna(const TTekst& t, TJezykTestu j) {
+  return j == TJezykTestu::PL ? t.pl : j == TJezykTestu::EN ? t.en : t.de;
+}
+
+// Compares each text with the column for j, naming the failing one by its opis.
 void SprawdzTeksty(const test::TOknoTestowe& o, TJezykTestu j) {
-  for (const TTekst& t : Teksty()) {
-    const QString& oczekiwany = j == TJezykTestu::PL ? t.pl : j == TJezykTestu::EN ? t.en : t.de;
-    EXPECT_EQ(t.czytaj(o), oczekiwany) << t.opis;
-  }
-}
+  for (const TTekst& t : Teksty()) EXPECT_EQ(t.czytaj(o), Kolumna(t, j)) << t.opis;
+}
+
+// Every translation in the test files must stand in its language's column of Teksty(), so that no
+// translated control goes unchecked. A hint "short|long" has one row for each part.
+TEST(TekstyOkna, KazdeTlumaczenieMaWiersz) {
+  const std::vector<TTekst> teksty = Teksty();
+  const auto sprawdz = [&teksty](const std::vector<TWpisTestowy>& wpisy, TJezykTestu j) {
+    for (const TWpisTestowy& w : wpisy) {
+      if (w.tlumaczenie.empty()) continue;  // the text stays as it is
+      // Hints of controls that the pass skips: their translations must not be expected anywhere.
+      const bool pominiety = w.polski == "Drukuj" || w.polski == "Kasuj";
+      const QStringList czesci = QString::fromStdU16String(w.tlumaczenie).split('|');
+      for (const QString& czesc : czesci) {
+        const bool jest = std::any_of(teksty.begin(), teksty.end(),
+                                      [&](const TTekst& t) { return Kolumna(t, j) == czesc; });
+        EXPECT_EQ(jest, !pominiety) << w.polski;
+      }
+    }
+  };
+  sprawdz(kAngielski, TJezykTestu::EN);
+  sprawdz(kNiemiecki, TJezykTestu::DE);
+}
+
+// The languages of consecutive passes, the recording pass first.
+using TKolejnosc = std::vector<TJezykTestu>;
+
+class ZmianyJezyka : public TlumaczKontrolek, public ::testing::WithParamInterface<TKolejnosc> {};
+
+std::string NazwaKolejnosci(const ::testing::TestParamInfo<TKolejnosc>& info) {
+  std::string nazwa;
+  for (TJezykTestu j : info.param)
+    nazwa += j == TJezykTestu::PL ? "Pl" : j == TJezykTestu::EN ? "En" : "De";
+  return nazwa;
+}
+
+// Whatever language the recording pass has, the store holds the Polish texts.
+TEST_P(ZmianyJezyka, OknoWeWspolnymStosie) {
+  for (TJezykTestu j : GetParam()) {
+    SCOPED_TRACE(PlikJezykaTestu(j));
+    Przetlumacz(PlikJezykaTestu(j));
+    SprawdzTeksty(o_, j);
+    EXPECT_EQ(Zapisane(), PolskieTeksty());
+  }
+}
+
+// The same for a window first translated after the shared store is closed.
+TEST_P(ZmianyJezyka, OknoZWlasnaLista) {
+  Przetlumacz("TORVENL.ENU");
+  const auto pozne = test::NoweOknoTestowe();
+  for (TJezykTestu j : GetParam()) {
+    SCOPED_TRACE(PlikJezykaTestu(j));
+    Przetlumacz(PlikJezykaTestu(j), pozne.Okno.get());
+    SprawdzTeksty(pozne, j);
+    const auto* lista = stan_.Lista(pozne.Okno.get());
+    ASSERT_NE(lista, nullptr);
+    EXPECT_FALSE(lista->WeWspolnymStosie);
+    EXPECT_EQ(lista->WlasneNapisy, PolskieTeksty());
+  }
+  EXPECT_EQ(Zapisane(), PolskieTeksty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kolejnosci, ZmianyJezyka,
+    ::testing::Values(TKolejnosc{TJezykTestu::PL, TJezykTestu::DE, TJezykTestu::EN, TJezykTestu::PL},
+                      TKolejnosc{TJezykTestu::DE, TJezykTestu::EN, TJezykTestu::PL, TJezykTestu::DE},
+                      TKolejnosc{TJezykTestu::EN, TJezykTestu::EN, TJezykTestu::DE, TJezykTestu::DE}),
+    NazwaKolejnosci);
 
 // Cycles through the languages and back. Each pass starts from the recorded Polish texts, so
 // English after Polish matches English after nothing.
@@ -368,18 +497,42 @@
 TEST_F(TlumaczKontrolek, NieistniejaceOknoZuzywaSwojeTeksty) {
   auto drugie = test::NoweOknoTestowe();
   const void* adres = o_.Okno.get();
-  jezyk_.PlikJezyka = "TORVENL.ENU";
-  ASSERT_TRUE(jezyk_.WczytajWybranySlownik(Katalog()));
-  PrzetlumaczFormularz(o_.Okno.get(), jezyk_, stan_);
-  PrzetlumaczFormularz(drugie.Okno.get(), jezyk_, stan_);
-  stan_.PierwszyPrzebieg = false;
+  Przebieg("TORVENL.ENU", [&] {
+    PrzetlumaczFormularz(o_.Okno.get(), jezyk_, stan_);
+    PrzetlumaczFormularz(drugie.Okno.get(), jezyk_, stan_);
+  });
   o_.Okno.reset();
-  jezyk_.PlikJezyka = "TORVENL.DEU";
-  ASSERT_TRUE(jezyk_.WczytajWybranySlownik(Katalog()));
-  jezyk_.Stos.Przewin();
-  PominFormularz(adres, jezyk_, stan_);
-  PrzetlumaczFormularz(drugie.Okno.get(), jezyk_, stan_);
+  Przebieg("TORVENL.DEU", [&] {
+    PominFormularz(adres, jezyk_, stan_);
+    PrzetlumaczFormularz(drugie.Okno.get(), jezyk_, stan_);
+  });
   SprawdzTeksty(drugie, TJezykTestu::DE);
+}
+
+// The destroyed window stands between two live ones, and several passes follow. Each of them must
+// use up the whole store and keep both live windows in step.
+TEST_F(TlumaczKontrolek, NieistniejaceOknoMiedzyIstniejacymi) {
+  auto srodkowe = test::NoweOknoTestowe();
+  auto ostatnie = test::NoweOknoTestowe();
+  const void* adres = srodkowe.Okno.get();
+  Przebieg("TORVENL.ENU", [&] {
+    PrzetlumaczFormularz(o_.Okno.get(), jezyk_, stan_);
+    PrzetlumaczFormularz(srodkowe.Okno.get(), jezyk_, stan_);
+    PrzetlumaczFormularz(ostatnie.Okno.get(), jezyk_, stan_);
+  });
+  EXPECT_EQ(Zapisane().size(), 3 * PolskieTeksty().size());
+  srodkowe.Okno.reset();
+  for (TJezykTestu j : {TJezykTestu::DE, TJezykTestu::EN, TJezykTestu::PL}) {
+    SCOPED_TRACE(PlikJezykaTestu(j));
+    Przebieg(PlikJezykaTestu(j), [&] {
+      PrzetlumaczFormularz(o_.Okno.get(), jezyk_, stan_);
+      PominFormularz(adres, jezyk_, stan_);
+      PrzetlumaczFormularz(ostatnie.Okno.get(), jezyk_, stan_);
+      EXPECT_EQ(jezyk_.Stos.Kursor(), nullptr);  // no recorded text is left over
+    });
+    SprawdzTeksty(o_, j);
+    SprawdzTeksty(ostatnie, j);
+  }
 }
 
 struct TPodpowiedz {
